On NEON, a colour overlay block with any value in doubt is recomputed entirely in doubles. Equal pairs in doubt also count against whether the integer form is used at all, so some blend settings can send even still pictures through the slow path. The kernel body already has an overlay that works on integer bits and avoids both costs, but the NEON adapter opts out of it. Please let the NEON colour overlay use it, relying only on baseline aarch64 instructions. Every output byte must stay exactly as it is today, and comments describing the old limitation should be brought up to date.

The NEON adapter declares `bit_overlay` as false, and its comment states the consequences: a colour overlay block with any value in doubt goes wholly to the doubles, and `fit` also counts equal pairs in doubt against usability. Equal pairs are pixels whose current and reference values match, which is what still parts of a picture consist of. The penalty therefore falls on content that should be the cheapest to composite.

An example shows how equal values come to be in doubt. Take an opacity of 0.1 and a channel whose current and reference values are both 100. The overlay is 100 times 0.9 plus 155 times 0.1, plus one half for rounding, which is exactly 106. That sits on a byte boundary, so any margin wider than the estimate's own rounding puts the integer estimate in doubt. For equal values at this opacity the sum is 0.8 v + 26, so the same happens at every multiple of 5, which makes 52 values. The shared fitting code tolerates only two such values when `bit_overlay` is false, and it leaves equal pairs out of the count when it is true.

The shared code already contains `overlay_by_bits`, and it is compiled only for adapters that set the flag. It needs a 64-bit vector type `vq` and the operations `spread_low`, `spread_high`, `low_halves`, `biased_byte`, `product`, `floor_bits` and `join_bytes`. Supplying these in the adapter is the whole job. The alternative of relaxing the limit on equal pairs for NEON alone would be worse, because blocks in doubt would still fall back to the doubles after the integer work had already been spent on them.

The method depends on a fused multiply-add. Each byte b becomes the double 2^52 + b by setting bits. `product` then multiplies it by a weight and adds an offset equal to minus 2^52 times that weight. With a single rounding the result is b times the weight, rounded once, which is what a conversion followed by a multiply gives. With two roundings the low bits would already be lost in the first product. On aarch64 `vfmaq_f64` is baseline, and the shared NEON header already wraps it as `fused_mul_add_d`, so no processor check is needed.

`floor_bits` is where NEON should not copy the wording of the shared comment, which speaks of a round-down add of 2^52. NEON arithmetic has no rounding mode per instruction, and an ordinary add would round to nearest. With current and reference both 101 at opacity 0.1, the sum with the half included is about 106.8. Adding 2^52 with rounding to nearest would leave 107, while the right byte is 106. `vcvtq_u64_f64` truncates in one instruction, and since both products are non-negative, truncation equals floor. The sum stays below 256, so every 64-bit lane holds a clean byte.

The remaining operations are small, but their lane order matters. `spread_low` and `spread_high` zero-extend pixels 0 and 1, then 2 and 3, and `low_halves` collects the even 32-bit lanes to restore that order. `biased_byte` can reuse the 32-bit `shift_right`, because the upper half of each widened word is zero and the lower half holds the whole pixel. That also avoids an immediate shift by zero, which the shared `shift_right` already handles. For the inverted form, `vbicq_u64` of 0xFF and the shifted word gives 255 less the byte, so a reference of 101 becomes 154. `join_bytes` can use shift-left-insert, which is safe because each input is already a single byte.

In the first example the new operations give 100 times 0.9 as 90 and 155 times 0.1 as 15.5, and truncating their sum plus one half gives 106. The present conversions give the same 106. What differs is the path: with a gain above 1, those 52 equal pairs no longer rule out the integer form, and when only unchanged channels of a block are in doubt, their bytes are filled in from the bit overlay. The alpha is taken from the current pixel, so it is unaffected.

There is one cost to keep in mind. The fitting does not distinguish monochrome work from colour work, while the filling-in of doubtful bytes applies only to colour. A monochrome overlay at such a setting may now try the integer form and then fall back to the doubles for some blocks. Its bytes remain correct, but the speed on real hardware still has to be measured. Two comments also need correcting: the one at the flag, and the opening remark that each operation follows an SSE2 namesake, since these new ones are explained by the fused multiply-add instead.

Tests should compare NEON output with the portable kernels over every pair of current and reference values, with colour on, at gain 1 and at a larger gain. Opacities 0.1 and 0.7 are the telling ones because of their ties, and 0 and 1 cover the zero weights. Using different values in the four pixels of a block and in the three channels would expose a mistake in lane or byte order.

@@ -1,5 +1,6 @@
 // The compositing kernels for NEON, the aarch64 baseline: 4 pixels a step.
-// Each operation follows its SSE2 namesake lane for lane.
+// The 32-bit operations follow their SSE2 namesakes lane for lane; those of overlay_by_bits work
+// on pixel words widened to 64 bits and rest on the fused multiply-add, which aarch64 always has.
 #include "kestrune_dispatch.h"
 
 #if defined(EFFECTS_NEON)
@@ -11,14 +12,19 @@
 
 struct neon : neon_lanes {
   static constexpr size_t lanes = 4;
-  // Without overlay_by_bits, a colour overlay block with any value in doubt goes wholly to the
-  // doubles, and fit counts equal pairs in doubt against usability too.
-  static constexpr bool bit_overlay = false;
+  // With overlay_by_bits, a colour overlay block at gain 1 needs no conversions from integers
+  // where it leaves the integer form. At any gain, values in doubt in channels that did not change
+  // are mended by it, and fit leaves equal pairs in doubt out of its count.
+  static constexpr bool bit_overlay = true;
 
   static int32x4_t s32(vi a) { return vreinterpretq_s32_u32(a); }
   static int16x8_t s16(vi a) { return vreinterpretq_s16_u32(a); }
   static uint16x8_t u16(vi a) { return vreinterpretq_u16_u32(a); }
   static uint8x16_t u8(vi a) { return vreinterpretq_u8_u32(a); }
+  static uint64x2_t u64(vi a) { return vreinterpretq_u64_u32(a); }
+
+  using vq = uint64x2_t;  // two pixel words, or two bytes, in 64-bit lanes
+  static vi words(vq a) { return vreinterpretq_u32_u64(a); }
 
   using count = int32x4_t;  // a shift count, made once
   // vshlq_s32 shifts right when its count is negative, so the count is stored negated, once.
@@ -67,12 +73,40 @@
   static vi high_half(vi a) {
     return vreinterpretq_u32_u64(vdupq_laneq_u64(vreinterpretq_u64_u32(a), 1));
   }
+  // Pixels 0 and 1, and pixels 2 and 3, each zero-extended to 64 bits.
+  static vq spread_low(vi a) { return vmovl_u32(vget_low_u32(a)); }
+  static vq spread_high(vi a) { return vmovl_high_u32(a); }
+  // vuzp1q keeps the even 32-bit lanes, which are the low halves of the 64-bit lanes, so this
+  // puts the pixels of spread_low and spread_high back in order 0 to 3.
+  static vi low_halves(vq low, vq high) { return vuzp1q_u32(words(low), words(high)); }
   static vd low_double(vi a) { return vcvtq_f64_s64(vmovl_s32(vget_low_s32(s32(a)))); }
   static vd high_double(vi a) { return vcvtq_f64_s64(vmovl_high_s32(s32(a))); }
   // vcvtq_s64_f64 rounds toward zero; vmovn then keeps each result's low 32 bits.
   static vi truncate(vd low, vd high) {
     return vreinterpretq_u32_s32(
         vcombine_s32(vmovn_s64(vcvtq_s64_f64(low)), vmovn_s64(vcvtq_s64_f64(high))));
+  }
+  // The double 2^52 + b, where b is byte k of the pixel word, or 255 less that byte if inverted:
+  // at 2^52 the lowest bit of a double counts ones, so b is simply set in the low bits. The upper
+  // half of each widened word is zero, so a shift of 32-bit lanes serves.
+  template <int k, bool inverted>
+  static vd biased_byte(vq a) {
+    const vq moved = u64(shift_right<8 * k>(words(a)));
+    const vq low_byte = vdupq_n_u64(0xFF);
+    const vq byte = inverted ? vbicq_u64(low_byte, moved) : vandq_u64(moved, low_byte);
+    return vreinterpretq_f64_u64(vorrq_u64(byte, vreinterpretq_u64_f64(splat_d(0x1p52))));
+  }
+  // With biased = 2^52 + b and offset = -2^52 weight this is b weight, rounded once. It has to be
+  // fused: a product rounded on its own would lose the low bits.
+  static vd product(vd biased, vd weight, vd offset) {
+    return fused_mul_add_d(biased, weight, offset);
+  }
+  // NEON has no add that rounds down whatever the mode, but the values are never negative, so the
+  // conversion toward zero is the floor. They stay below 256: each lane is a clean byte.
+  static vq floor_bits(vd a) { return vcvtq_u64_f64(a); }
+  // vsliq_n shifts its second operand left and keeps the first one's bits below the shift.
+  static vq join_bytes(vq byte0, vq byte1, vq byte2) {
+    return vsliq_n_u64(vsliq_n_u64(byte0, byte1, 8), byte2, 16);
   }
 };
 
